The signalling cases cannot catch boolean fields being mixed up. Adding the camera track sets `muted`, `disableDtx`, `stereo` and `disableRed` together, and the visitor may both publish and subscribe. A codec that swapped two of these would still match the expected data. We want cases that tell the four add-track flags apart, and likewise the two participant rights, because a swap would change what users send or are allowed to do.

The camera case expects `muted`, `disableDtx`, `stereo` and `disableRed` all to be true in one add-track message. That shows each of them is written, but not that each lands in its own field. If the encoder took `stereo` from `muted` and `muted` from `stereo`, it would still produce exactly the message that the JSON describes. `visitorInfo()` has the same weakness for received data: `canPublish` and `canSubscribe` are both true, so reading them crosswise gives an equal `ParticipantInfo`. The fault is in the choice of values, since the comparison can only find differences that the data makes possible.

I do not want to clear flags in the camera case or in the visitor. Those cases prove that the fields survive next to everything else in a full message, and the visitor is shared by the join and the participant update, so changing it would alter both. Separate small cases keep those checks as they are. They also make a failure easier to read, because few other fields are involved.

One case per flag would work for the add-track request, but two cases are enough for four flags. The first sets `muted` and `disableDtx`, the second sets `disableDtx` and `stereo`, and `disableRed` stays false in both. Across the two cases `muted` is true then false, `disableDtx` is true in both, `stereo` is false then true, and `disableRed` is false in both. No two flags share a pattern, so any swap changes at least one of the two messages. With `muted` and `stereo` exchanged, the camera's four true values stay four true values, whereas the first new case would be written with `stereo` and `disableDtx` and no longer match its JSON.

For the two rights a single participant is enough. With only `canPublish` in the "permission" object, a correct decoder gives `canPublish` true and `canSubscribe` false. A crossed one gives the opposite, and one that fills both members from the same field gives two equal values, which is also wrong. The visitor comes out as true and true under all three decoders. The comment in `visitorInfo()` should say that its pair does not settle this, so that nobody takes it for the check on the mapping.

In the new texts, fields at their default have to be absent, so the cleared flags do not appear as false, and the audio type, whose value is 0, can be left out as well. Both the struct and the JSON of each case must carry the same values. The test iterates over `requests()` and `responses()`, so the additional entries need no change there. I have not looked at the codec itself, but the cases only use fields that existing cases already exercise, so they should pass as long as its mapping is right.

@@ -106,6 +106,26 @@
          R"({"addTrack":{"cid":"webrtctransceiver1","name":"camera","type":"VIDEO","width":1280,"height":720,"muted":true,"disableDtx":true,"source":"CAMERA","layers":[{"quality":"HIGH","width":1280,"height":720,"bitrate":1700000}],"stereo":true,"disableRed":true,"stream":"camera"}})"});
   }
   {
+    SignalRequest r = request(K::addTrack);
+    // The camera sets its four flags together, which would hide two of them being swapped. This
+    // case and the next set only some, so that no two of the four have the same values in both.
+    r.addTrack.cid = QStringLiteral("webrtctransceiver2");
+    r.addTrack.source = TrackSource::microphone;
+    r.addTrack.muted = true;
+    r.addTrack.disableDtx = true;
+    out.append({"add a muted track without DTX", r,
+                R"({"addTrack":{"cid":"webrtctransceiver2","muted":true,"disableDtx":true,"source":"MICROPHONE"}})"});
+  }
+  {
+    SignalRequest r = request(K::addTrack);
+    r.addTrack.cid = QStringLiteral("webrtctransceiver3");
+    r.addTrack.source = TrackSource::microphone;
+    r.addTrack.disableDtx = true;
+    r.addTrack.stereo = true;
+    out.append({"add a stereo track without DTX", r,
+                R"({"addTrack":{"cid":"webrtctransceiver3","disableDtx":true,"source":"MICROPHONE","stereo":true}})"});
+  }
+  {
     SignalRequest r = request(K::mute);
     r.mute = MuteTrackRequest{QStringLiteral("TR_AMkz8"), true};
     out.append({"mute", r, R"({"mute":{"sid":"TR_AMkz8","muted":true}})"});
@@ -195,7 +215,8 @@
   p.name = QStringLiteral("Ada");
   p.version = 4;
   // These two flags sit inside the nested "permission" object in the JSON, next to rights that
-  // have no counterpart here.
+  // have no counterpart here. As both are set, they cannot show a swap; the update with a
+  // participant who may only publish is there for that.
   p.canPublish = true;
   p.canSubscribe = true;
   // The JSON has the time in seconds as well; this is the one in milliseconds, and the 500 at its
@@ -367,6 +388,20 @@
          r});
   }
   {
+    SignalResponse r = response(K::update);
+    // Only one of the two rights is given, so reading one in place of the other shows.
+    ParticipantInfo sender;
+    sender.sid = QStringLiteral("PA_sender");
+    sender.identity = QStringLiteral("sender:1");
+    sender.state = ParticipantState::active;
+    sender.canPublish = true;
+    r.participants = {sender};
+    out.append(
+        {"a participant who may only publish",
+         R"({"update":{"participants":[{"sid":"PA_sender","identity":"sender:1","state":"ACTIVE","permission":{"canPublish":true}}]}})",
+         r});
+  }
+  {
     SignalResponse r = response(K::trackPublished);
     r.trackPublished.cid = QStringLiteral("webrtctransceiver0");
     r.trackPublished.track.sid = QStringLiteral("TR_m");
